The progress callback in the Encoding constructor mixes the per-mille arithmetic, including the zero-total case, with the atomic store and the cancellation answer, under one comment covering both matters. Make the callback easier to read, with the progress values and cancellation behaviour unchanged.

The callback passed to `encode` does two jobs. It turns `done` and `total` into thousandths and stores them in `permille_`, and it returns false once `cancelled_` is set. The calculation is a conditional expression with a cast, written as the first argument of `permille_.store`, inside a lambda that itself sits inside the thread's lambda. One comment explains the scale, the zero total and the meaning of the return value together, so its last sentence stands apart from the `return` it describes.

The calculation needs only the two counts and nothing from the object, so I want it in a small function with internal linkage at the top of the namespace. A private static member would also work, but it would put a detail of this source file into the class declaration. A local variable inside the callback would shorten the `store` call, but the zero-total rule would stay in the middle of the threading code. With a named function, the rule and its example sit beside the arithmetic, and the cancellation comment can move directly above the `return`.

The results have to stay identical. For 250 of 1000 the present expression stores 250, and the function returns 250 for the same counts. For a total of 0 the present expression stores 1000 without dividing, and an early return keeps that. The division still truncates, so 1999 of 2000 gives 999 in both forms, and a count just short of the total does not read as complete. The multiplication stays in `std::uint64_t` and the cast to `int` still comes after the division. The store keeps its relaxed ordering and still happens before `cancelled_` is read, so a cancelled save records its latest progress as it does today.

Nothing changes for code that reads the progress or cancels a save. The function is local to this source file, so a test would have to go through `permille()`. A useful one would wait for a successful save and expect 1000, provided that `encode` reports the full total in its last call, which still has to be checked.

@@ -11,6 +11,18 @@
 #include <exception>
 
 namespace platform::encoding {
+
+namespace {
+
+// Progress per mille: 250 of 1000 frames gives 250, and a zero total counts as done.
+int permilleOf(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        return 1000;
+    }
+    return static_cast<int>(done * 1000 / total);
+}
+
+}  // namespace
 
 // Builds the text shown to the user, empty for Encoded. Cancelled gives the file count when more
 // than one output was planned, otherwise the destination. For a failure, the reason is the system
@@ -87,11 +99,8 @@
     : thread_([this, request = std::move(request), finished = std::move(finished)] {
           try {
               result_ = encode(request, [this](std::uint64_t done, std::uint64_t total) {
-                  // Progress per mille: 250 of 1000 frames stores 250, and a zero total counts as
-                  // done. Returning false once cancelled_ is set tells encode that the user
-                  // cancelled.
-                  permille_.store(total == 0 ? 1000 : static_cast<int>(done * 1000 / total),
-                                  std::memory_order_relaxed);
+                  permille_.store(permilleOf(done, total), std::memory_order_relaxed);
+                  // Returning false once cancelled_ is set tells encode that the user cancelled.
                   return !cancelled_.load(std::memory_order_relaxed);
               });
           } catch (const std::exception& error) {
